The in-memory picture test compares a job's bytes with the command line's for a single request: WebP at 200x150. A service can also ask for PNG or JPEG, the mask alone, a colour or a picture as background, contain or cover, trimming, and other edge settings, so a difference there would go unnoticed. Please cover those as well, and check the reported subject box against the written mask each time, trimmed output included. The JSON report's subject height and opaque share deserve the same comparison. The subject scan, file reading and option assembly repeated in the tests involved should be shared.

The in-memory test runs the tool once with `--size 200x150` into `cut.webp`, hands the same picture to `runPicture`, and expects identical bytes. It then runs the tool again with `--mask-only 1`, scans that mask for the subject's box, and compares the box with `done->subject`. The approach is sound, but it looks at one format, one size, no background, the default fit and no trimming.

`PictureJob` carries much more than that request uses. It has full `Settings`, a `format`, and an optional `backgroundPicture` that holds a picture's bytes where the command line takes a file name. That last member has no command-line twin at all, so the in-memory path could drift from the command line there without this test noticing. I want the comparison to run over a table of requests, with the existing request as its first row.

The obstacle is that the test does everything by hand. It declares its own `bytes` lambda although `bytesOf` already exists beside the other helpers, and it writes the settings out a second time as designated initializers. Its box scan is fixed to 200 columns and 150 rows of one band. The trimming test has nearly the same scan for four bands, and the two-jobs test has its own copy of the `bytes` lambda, its own way of joining options and its own conversion to `argv`. Copying all that for ten rows would be worse than the gap, so the shared pieces come first.

I settle on five small helpers. `with` appends options to options, and `stillArguments` puts `--image` and `--out` in front of them. `parsed` gives the `Args` that the tool itself reads from such a list. `boxIn` measures the subject in a written picture, and `expectBox` compares two boxes field by field. `boxIn` returns the program's own `SubjectBox` type, so I need no parallel structure, but it fills it only from decoded pixels and never calls `subjectBox`. Calling that function would probably compare the program with itself.

Taking the job's settings from `parsed` rather than writing them out again matters for the table. Each row states its options once, as command-line words, and both sides get them from there. With designated initializers, every row would need two spellings of the same request, and a slip in one of them would look like a bug in the program. The two-jobs test already builds its settings this way inside its threads, so I am reusing an established pattern.

The background needs separate treatment. For a colour, the job takes the text through its settings, exactly as the command line does. For a picture, the command line gets `--background` with the file name, while the job gets settings without a background and the file's bytes in `backgroundPicture`. The declarations say that no file is read by an in-memory job, and the failure table confirms it: a background of `sky.png` in the settings gives `cannot read sky.png`. The row therefore keeps its background apart from its other options, and the buffer with the bytes outlives the call, because the job holds only a view of it.

`boxIn` has to serve both a one-band mask and a four-band cut-out, so it reads the last band of each pixel. In a picture 200 pixels wide, the pixel at column 3 of row 2 is number 403. With one band the index is 404 * 1 - 1 = 403, which is the mask's value. With four bands it is 404 * 4 - 1 = 1615, which equals 403 * 4 + 3, the same alpha byte that the trimming test reads today. If no pixel has any opacity, the helper returns an empty box at the origin, as `SubjectBox` documents.

For each row I compare the box with a mask written from the same options plus `--mask-only 1`, leaving out the background, which has no bearing on where the subject lies. The mask rather than the cut-out is the reference because some rows write JPEG or a picture over a background, and those have no alpha to scan. Before the scan, the mask's width and byte count must match the job's reported size, so a wrong size fails cleanly instead of reading past the end of the buffer.

Trimming is the most interesting case for the box. A trimmed output is smaller than the requested 200x150, and `FinishedPicture` documents that the subject's position refers to the output after the cut. With a margin of 0, the box must start at 0,0 and span the whole output. With a margin of 5, it starts up to 5 pixels in, less where the subject lies closer to the frame's edge. The trimmed mask shows this directly, so these rows need no arithmetic of their own. Their expected size depends on the subject, so I mark it as 0 and compare the reported size with the decoded file instead, a comparison that every row gets anyway.

The present test also expects the box to be smaller than the 200x150 frame, which shows that the fixture leaves some of the frame clear. I keep that, but only for the first request. Cover crops the sides and a feather of 4 widens the soft edge, so the same expectation is not guaranteed for those rows. It reads the first row's mask after the loop, and since that mask's box has already been matched with the job's box, nothing is weakened.

The failure cases share a test with the success path today, although all they need is the picture's bytes. With the table in place I give them a test of their own, so that an early return from a fatal assertion in one does not hide the other. I also add one failure. The present size case refuses a 400x300 picture under a limit of 100000 pixels, and there the picture and the output have the same size, so it cannot tell which of them is counted. A request for 1000x1000 with a limit of 999999 can: the picture has 120000 pixels and is well inside the limit, while the output has 1000000 and is one over. The expected line names 1000x1000 and 999999.

The report test currently asks only that the subject's height exceeds 100 and that the opaque share exceeds 0.1. On a picture 300 rows high, a height of 101 would pass as easily as the right one. I keep both bounds and add a comparison with the written mask: the height must match exactly, and the share within 0.01, because the number of decimals in the JSON is not something I want this test to fix.

The two-jobs test loses its lambdas and uses the shared helpers, with the same words in the same order. The trimming test keeps its `left`, `right`, `top` and `bottom`, now derived from the box, along with its check that `right` exceeds `left`, so the loop over margins needs no change. The format test and the test that protects inputs join options onto `--mode person` in the same manner, and `with` expresses that directly while the appended options still come last.

The cost is more runs of the tool, one process per row. I keep the real binary for the picture whose bytes are compared, as the present test does, and write the reference masks through `runJobHere`, which needs no process of its own. All rows use the small webcam picture in person mode, which probably keeps the added time modest. What the table pins down is that a request answered from memory is the file the command line writes, and that the reported box is the one its mask shows.

@@ -50,6 +50,49 @@
   std::string loader;
   std::vector<std::uint8_t> rgba;  // all bands of 8-bit pictures, one byte each
 };
+
+// The options with more of them after.
+std::vector<std::string> with(std::vector<std::string> options, const std::vector<std::string>& more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+// The arguments that cut the picture out into out, as the options say.
+std::vector<std::string> stillArguments(const std::string& picture, const std::string& out,
+                                        const std::vector<std::string>& options) {
+  return with({"--image", picture, "--out", out}, options);
+}
+
+// The arguments as the tool reads them.
+Args parsed(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv{"quelm-matte"};
+  for (const auto& word : arguments) argv.push_back(word.c_str());
+  return parse(int(argv.size()), argv.data());
+}
+
+// Where the subject lies in a written mask or cut-out, read off its pixels: the last band is
+// a mask's only one and a cut-out's alpha.
+SubjectBox boxIn(const Png& png) {
+  std::int64_t left = png.width, right = -1, top = png.height, bottom = -1, whole = 0;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      const std::uint8_t value = png.rgba[(std::size_t(y) * png.width + x + 1) * png.bands - 1];
+      whole += value == 255;
+      if (!value) continue;
+      left = std::min<std::int64_t>(left, x), right = std::max<std::int64_t>(right, x);
+      top = std::min<std::int64_t>(top, y), bottom = y;
+    }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1, double(whole) / (double(png.width) * png.height)};
+}
+
+void expectBox(const SubjectBox& box, const SubjectBox& expected) {
+  EXPECT_EQ(box.x, expected.x);
+  EXPECT_EQ(box.y, expected.y);
+  EXPECT_EQ(box.width, expected.width);
+  EXPECT_EQ(box.height, expected.height);
+  EXPECT_DOUBLE_EQ(box.opaqueShare, expected.opaqueShare);
+}
 
 std::string bytesOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -334,9 +377,7 @@
       {"a.tif", {}, "pngload", 4},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments{"--image", webcam, "--out", path(c.name), "--mode", "person"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    ToolRun run = runJobHere(arguments);
+    ToolRun run = runJobHere(stillArguments(webcam, path(c.name), with({"--mode", "person"}, c.options)));
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
     Png written = readPng(path(c.name));
     EXPECT_EQ(written.loader, c.loader) << c.name;
@@ -404,27 +445,16 @@
        {"--feather", "0.5", "--erode", "2", "--background", media + "photos/n05_landscape_beach.png"},
        "robin.jpg"},
   };
-  auto arguments = [&](const Case& c, const std::string& out) {
-    std::vector<std::string> a{"--image", c.picture, "--out", out};
-    a.insert(a.end(), c.options.begin(), c.options.end());
-    return a;
-  };
-  auto bytes = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   for (const Case& c : cases) {
-    ToolRun run = runTool(arguments(c, path("alone-" + c.out)));
+    ToolRun run = runTool(stillArguments(c.picture, path("alone-" + c.out), c.options));
     ASSERT_EQ(run.status, 0) << run.err;
   }
   std::optional<Failure> failures[2];
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i)
     threads.emplace_back([&, i] {
-      std::vector<std::string> a = arguments(cases[i], path("together-" + cases[i].out));
-      std::vector<const char*> argv{"quelm-matte"};
-      for (const auto& word : a) argv.push_back(word.c_str());
-      const Args options = parse(int(argv.size()), argv.data());
+      const Args options =
+          parsed(stillArguments(cases[i].picture, path("together-" + cases[i].out), cases[i].options));
       auto done = runStillImage({.image = options.image, .out = options.out, .settings = options.settings});
       if (!done) failures[i] = done.failure();
     });
@@ -432,52 +462,78 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(cases[i].out);
     EXPECT_FALSE(failures[i]) << failures[i]->line;
-    const std::string alone = bytes(path("alone-" + cases[i].out));
+    const std::string alone = bytesOf(path("alone-" + cases[i].out));
     EXPECT_GT(alone.size(), 1000u);
-    EXPECT_TRUE(bytes(path("together-" + cases[i].out)) == alone) << "not the command line's bytes";
+    EXPECT_TRUE(bytesOf(path("together-" + cases[i].out)) == alone) << "not the command line's bytes";
   }
 }
 
 // A picture held in memory (a service's request) comes out as the bytes the command line
-// writes, with where its subject lies; its failures are the command line's lines for standard
-// input, each of its kind.
+// writes, whatever the format, the background, the fit, the trimming or the edges asked for,
+// with where its subject lies in what is written.
 TEST_F(StillImage, InMemoryJobsWriteTheCommandLinesBytes) {
-  auto bytes = [](const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string webcamBytes = bytes(webcam);
-  ToolRun run = runTool({"--image", webcam, "--out", path("cut.webp"), "--mode", "person", "--size", "200x150"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto done = runPicture({.picture = webcamBytes,
-                          .settings = {.width = 200, .height = 150, .mode = "person"},
-                          .format = imaging::FileFormat::webp});
-  ASSERT_TRUE(done) << done.failure().line;
-  EXPECT_TRUE(done->bytes == bytes(path("cut.webp")));
-  EXPECT_EQ(done->width, 200);
-  EXPECT_EQ(done->height, 150);
-  // Where the subject lies: what the mask the command line writes for the same options says.
-  ToolRun maskRun = runTool({"--image", webcam, "--out", path("mask.png"), "--mode", "person", "--size", "200x150",
-                             "--mask-only", "1"});
-  ASSERT_EQ(maskRun.status, 0) << maskRun.err;
-  const Png mask = readPng(path("mask.png"));
-  ASSERT_EQ(mask.rgba.size(), 200u * 150);
-  std::int64_t left = 200, right = -1, top = 150, bottom = -1, whole = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const std::uint8_t value = mask.rgba[std::size_t(y) * 200 + x];
-      whole += value == 255;
-      if (value) left = std::min<std::int64_t>(left, x), right = std::max<std::int64_t>(right, x), top = std::min<std::int64_t>(top, y), bottom = y;
+  struct Case {
+    std::string name;  // the command line's output: its extension says the job's format
+    std::vector<std::string> options;
+    int width, height;         // 0 where the subject decides them
+    std::string background{};  // a colour, or a picture file whose bytes the job is given
+  } cases[] = {
+      {"sized.webp", {"--size", "200x150"}, 200, 150},
+      {"whole.png", {}, 400, 300},
+      {"mask.png", {"--mask-only", "1"}, 400, 300},
+      {"colour.jpg", {"--size", "200x150"}, 200, 150, "#3366cc"},
+      {"beach.webp", {"--size", "200x150"}, 200, 150, media + "photos/n05_landscape_beach.png"},
+      {"contain.png", {"--size", "200x200", "--fit", "contain"}, 200, 200},
+      {"cover.png", {"--size", "200x200", "--fit", "cover"}, 200, 200},
+      {"margin.png", {"--size", "200x150", "--trim", "5"}, 0, 0},
+      {"tight.jpg", {"--size", "200x150", "--trim", "0"}, 0, 0, "#ffffff"},
+      {"edges.png", {"--size", "200x150", "--feather", "4", "--erode", "2", "--decontaminate", "off"}, 200, 150},
+  };
+  const std::string webcamBytes = bytesOf(webcam);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> options = with({"--mode", "person"}, c.options);
+    const std::vector<std::string> shown =
+        c.background.empty() ? options : with(options, {"--background", c.background});
+    ToolRun run = runTool(stillArguments(webcam, path(c.name), shown));
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // A colour reaches the job in its settings, as on the command line; a picture as bytes.
+    const bool pictureBehind = !c.background.empty() && !c.background.starts_with('#');
+    const std::string behind = pictureBehind ? bytesOf(c.background) : std::string();
+    PictureJob job{.picture = webcamBytes,
+                   .settings = parsed(stillArguments(webcam, path(c.name), pictureBehind ? options : shown)).settings,
+                   .format = formatFor(c.name)};
+    if (pictureBehind) job.backgroundPicture = behind;
+    auto done = runPicture(job);
+    ASSERT_TRUE(done) << done.failure().line;
+    EXPECT_TRUE(done->bytes == bytesOf(path(c.name))) << "not the command line's bytes";
+    const Png written = readPng(path(c.name));
+    EXPECT_EQ(done->width, written.width);
+    EXPECT_EQ(done->height, written.height);
+    if (c.width > 0) {
+      EXPECT_EQ(done->width, c.width);
+      EXPECT_EQ(done->height, c.height);
     }
-  const SubjectBox& box = done->subject;
-  EXPECT_EQ(box.x, left);
-  EXPECT_EQ(box.y, top);
-  EXPECT_EQ(box.width, right - left + 1);
-  EXPECT_EQ(box.height, bottom - top + 1);
-  EXPECT_DOUBLE_EQ(box.opaqueShare, double(whole) / (200 * 150));
-  EXPECT_LT(box.width * box.height, 200 * 150) << "the fixture's subject leaves some of the frame clear";
-
-  const std::string gravel = bytes(media + "photos/n01_texture_gravel_gray.png");
+
+    // Where the subject lies: what the mask the command line writes for the same options says.
+    const std::string maskPath = path("mask of " + c.name + ".png");
+    ToolRun maskRun = runJobHere(stillArguments(webcam, maskPath, with(options, {"--mask-only", "1"})));
+    ASSERT_EQ(maskRun.status, 0) << maskRun.err;
+    const Png mask = readPng(maskPath);
+    ASSERT_EQ(mask.width, done->width);
+    ASSERT_EQ(mask.rgba.size(), std::size_t(done->width * done->height));
+    expectBox(done->subject, boxIn(mask));
+  }
+  const SubjectBox sized = boxIn(readPng(path("mask of sized.webp.png")));
+  EXPECT_LT(sized.width * sized.height, 200 * 150) << "the fixture's subject leaves some of the frame clear";
+}
+
+// The failures of a picture held in memory are the command line's lines for standard input,
+// each of its kind.
+TEST_F(StillImage, InMemoryFailuresAreTheCommandLinesLines) {
+  const std::string webcamBytes = bytesOf(webcam);
+  const std::string gravel = bytesOf(media + "photos/n01_texture_gravel_gray.png");
   struct Case {
     PictureJob job;
     Failure::Kind kind;
@@ -487,6 +543,9 @@
       {{.picture = gravel}, Failure::Kind::noSubject, "no subject found in -"},
       {{.picture = webcamBytes, .maxPixels = 100'000}, Failure::Kind::tooLarge,
        "cannot write -: the size 400x300 is too large (at most 100000 pixels)"},
+      // The limit is the output's: the picture itself, 400x300, is well within it.
+      {{.picture = webcamBytes, .settings = {.width = 1000, .height = 1000}, .maxPixels = 999'999},
+       Failure::Kind::tooLarge, "cannot write -: the size 1000x1000 is too large (at most 999999 pixels)"},
       {{.picture = webcamBytes, .settings = {.background = "sky.png"}}, Failure::Kind::input, "cannot read sky.png"},
       {{.picture = webcamBytes, .format = imaging::FileFormat::jpeg}, Failure::Kind::input,
        "cannot write -: a JPEG file cannot hold the cut-out's transparency (give a --background, or write .png or .webp)"},
@@ -513,9 +572,7 @@
     std::vector<std::string> options;
   } cases[] = {{in, {}}, {path("hard.png"), {}}, {path("soft.png"), {}}, {sky, {"--background", sky}}};
   for (const Case& c : cases) {
-    std::vector<std::string> arguments{"--image", in, "--out", c.out, "--mode", "person"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    ToolRun run = runJobHere(arguments);
+    ToolRun run = runJobHere(stillArguments(in, c.out, with({"--mode", "person"}, c.options)));
     EXPECT_EQ(run.status, 1) << c.out;
     EXPECT_EQ(run.err, "cannot write " + c.out + ": it is the input\n");
     EXPECT_TRUE(bytesOf(in) == before && bytesOf(sky) == skyBefore) << c.out << ": an input was replaced";
@@ -679,10 +736,11 @@
     return readPng(path(name));
   };
   const Png whole = cut("whole.png", {});
-  int left = 200, right = -1, top = 150, bottom = -1;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (whole.rgba[(std::size_t(y) * 200 + x) * 4 + 3]) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = y;
+  ASSERT_EQ(whole.width, 200);
+  ASSERT_EQ(whole.rgba.size(), 200u * 150 * 4);
+  const SubjectBox box = boxIn(whole);
+  const int left = int(box.x), right = int(box.x + box.width) - 1;
+  const int top = int(box.y), bottom = int(box.y + box.height) - 1;
   ASSERT_GT(right, left);
   for (int margin : {0, 5, 1000}) {
     SCOPED_TRACE(margin);
@@ -726,6 +784,14 @@
   EXPECT_GT(entry["ms"].get<double>(), 0);
   EXPECT_GT(entry["subject"]["height"].get<int>(), 100);
   EXPECT_GT(entry["opaqueShare"].get<double>(), 0.1);
+  // Both are what the mask written for the same options shows.
+  ToolRun masked = runJobHere(stillArguments(webcam, path("mask.png"), {"--mode", "person", "--mask-only", "1"}));
+  ASSERT_EQ(masked.status, 0) << masked.err;
+  const Png mask = readPng(path("mask.png"));
+  ASSERT_EQ(mask.rgba.size(), 400u * 300);
+  const SubjectBox box = boxIn(mask);
+  EXPECT_EQ(entry["subject"]["height"].get<std::int64_t>(), box.height);
+  EXPECT_NEAR(entry["opaqueShare"].get<double>(), box.opaqueShare, 0.01);
 
   ToolRun failed = runJobHere({"--image", media + "photos/n01_texture_gravel_gray.png", "--out", path("no.png"),
                                "--report", path("r.json")});
